In the 按人调整 window, several controls give no explanation when the mouse rests on them. 第一, 向上, 向下 and 最后 step through teachers or classes depending on 按班切换, yet the buttons do not say which. The short key entries 调来违反约束 and 调去违反约束 are easy to confuse.

Please give the buttons, the check box, the two lists, the three tabs and the short key row tool tips in Chinese. The tips of the four walking buttons must follow the check box. Captions, layout and behaviour stay as they are, because the weeks need the height.

The buttons of this window come from one small lambda, `button`, which takes a parent, an object name and a caption, and only switches off `setAutoDefault`. No tool tip is set there, so captions such as 刷新, 教师列表 and 返回 have to explain themselves. `Check1` is built on the line after the buttons and carries only its caption 按班切换.

The four walking buttons are the weakest point. Clicking `Check1` calls `ShowTimetableAt` with `NameKind::Class` when ticked and `NameKind::Teacher` when not, at position 0. So ticking the box jumps to the first class and unticking it jumps to the first teacher. The buttons 第一, 向上, 向下 and 最后 keep the same captions in both modes, and a user who has not connected them with the check box cannot tell whose week comes next.

The colour key has a similar gap. Its third row is deliberately kept to short words so that the weeks above keep their height, as the comment there says. The price is that 调来违反约束 and 调去违反约束 differ by one character and do not say which lesson moves where. The cell data of the swap judging keeps two separate facts: the rules refuse the picked lesson at this cell's slot, or they refuse this cell's lesson at the picked slot. The key should state that difference in full somewhere.

I want tool tips rather than longer captions or another line of hints. Longer captions would widen the button grid, and another wrapped line in `FrameTips` would take height from the two week grids, which the existing comment tries to protect. A tool tip takes no room in the layout, so the window keeps its measurements.

For the fixed buttons, the natural place is the lambda that makes them. I give `button` a fourth parameter with an empty default and pass it to `setToolTip`. An empty text means no tool tip in Qt, so the four walking buttons can still be made with three arguments and get their tips later. 刷新, 教师列表, 班级列表, 关闭(&C) and the two 返回 buttons each pass their own sentence.

The tip of `cmdClose` also mentions Esc. The program has a shared helper, `clickOnEscape`, that lets Esc click a window's cancel button. This window probably hands `cmdClose` to it, and I check that before the text promises the key.

The walking tips cannot be fixed texts, because they depend on `Check1`. I put the wording in a file-local function, `walkTip`, which takes the button's place in the row and whether the walk goes over classes. It returns one of four sentences with 班级 or 教师 filled in. The numbering 0 to 3 is the order in which the existing loop over `Command1` to `Command4` counts its `index`, so both use the same order.

A local lambda, `tellWalk`, puts those sentences on the four buttons. It runs once with `Check1->isChecked()` while the window is built, and again on every `toggled` signal. I prefer `toggled` to the `clicked` signal that already drives `ShowTimetableAt`, because `clicked` stays silent when a program calls `setChecked`. The handler of the four buttons probably reads the box's state directly, so the tips should follow the state and not just the mouse. The existing `clicked` connection stays untouched, so nothing new is loaded or drawn.

Take a user who ticks 按班切换 and rests the mouse on 向下. Under the present lines `Command3` has an empty tool tip, before and after the tick. Under the new lines it reads 显示下一个教师的课表。 when the window opens, and 显示下一个班级的课表。 once the box is ticked. Unticking brings the teacher's wording back, and a test that calls `Check1->setChecked(true)` sees the same change without a click.

For the key row, `KeyEntry` holds only a colour and a text, and it belongs to a header that other windows share, so I leave it alone. A small local struct pairs a `KeyEntry` with its full meaning. The square and the words beside it both get the tip, because a user may point at either. The colours, the short texts, the square's size and the spacing after each entry keep their values.

As an example, resting on 调去违反约束 shows nothing of its own today. Afterwards both the label and its coloured square say 这一节的课调到选中课的位置，违反约束条件。, while 调来违反约束 says 选中的课调到这一节，违反约束条件。 For the reserved period I use `kReservedMeaning`, which the grid header already provides as the wording for such tips and keys. The key and a reserved cell then explain the mark in the same words.

The tabs get tips through `setTabToolTip`, with the index taken from `indexOf` and not written as a number, so a later change of tab order does not mix them up. 课时分布 and 位置分布 sound alike, and the tips say that one counts lessons per day and the other per period. They also mention yellow, because the distribution painter marks cells of two lessons or more that way. The log's tip says that a click selects the text for copying, which is what the shared log box promises.

The two lists get a tip as well, since they take the place of the buttons and nothing there says that choosing a name shows its week. I keep each line short and break the longer tips with a newline, because a plain-text tool tip does not wrap by itself. The texts contain no markup, so Qt shows them as plain text.

Object names, captions and public members keep their form, so the tests that call `RefreshGrids`, `showModally` and `CompareClassRowCounts` are not affected. A new test should check the tips of `Command1` to `Command4` when the window opens, after `setChecked(true)` and after `setChecked(false)`. It should also compare the tips of the two 违反约束 labels and require that they differ. A check that `Command5` and the three tabs have non-empty tips covers the fixed texts without tying the test to their wording.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// The tool tip of 第一, 向上, 向下 and 最后 (`button` 0 to 3): whose week the
+// button shows, a class's while the walk goes by class, else a teacher's.
+QString walkTip(int button, bool byClass) {
+    const QString whose = byClass ? QStringLiteral("班级") : QStringLiteral("教师");
+    switch (button) {
+    case 0:
+        return QStringLiteral("显示第一个%1的课表。").arg(whose);
+    case 1:
+        return QStringLiteral("显示上一个%1的课表。").arg(whose);
+    case 2:
+        return QStringLiteral("显示下一个%1的课表。").arg(whose);
+    default:
+        return QStringLiteral("显示最后一个%1的课表。").arg(whose);
+    }
+}
+
 SwapOptions byTeacherOptions() {
     SwapOptions o;
     o.pickLockedText = QStringLiteral("这节课已被锁定，不能参加对调。可以按住CTRL单击解锁！！");
@@ -138,20 +154,25 @@
     }
 
     FrameButtons = named(new QGroupBox(QStringLiteral("课表管理"), this), "FrameButtons");
-    const auto button = [](QWidget* parent, const char* name, const char* text) {
+    // The walk's four buttons get their tool tips below: they follow Check1.
+    const auto button = [](QWidget* parent, const char* name, const char* text, const char* tip = "") {
         auto* b = named(new QPushButton(QString::fromUtf8(text), parent), name);
         b->setAutoDefault(false);
+        b->setToolTip(QString::fromUtf8(tip));
         return b;
     };
     Command1 = button(FrameButtons, "Command1", "第一");
     Command2 = button(FrameButtons, "Command2", "向上");
     Command3 = button(FrameButtons, "Command3", "向下");
     Command4 = button(FrameButtons, "Command4", "最后");
-    Command5 = button(FrameButtons, "Command5", "刷新");
-    Command6 = button(FrameButtons, "Command6", "教师列表");
-    Command7 = button(FrameButtons, "Command7", "班级列表");
-    cmdClose = button(FrameButtons, "cmdClose", "关闭(&C)");
+    Command5 = button(FrameButtons, "Command5", "刷新", "重新读取并显示两张课表。");
+    Command6 = button(FrameButtons, "Command6", "教师列表", "在这里打开教师列表，从中选择要显示的教师。");
+    Command7 = button(FrameButtons, "Command7", "班级列表", "在这里打开班级列表，从中选择要显示的班级。");
+    cmdClose = button(FrameButtons, "cmdClose", "关闭(&C)", "关闭本窗口（Esc）。");
     Check1 = named(new QCheckBox(QStringLiteral("按班切换"), FrameButtons), "Check1");
+    Check1->setToolTip(QStringLiteral("勾选时，“第一”“向上”“向下”“最后”按班级切换；\n"
+                                      "不勾选时，按教师切换。\n"
+                                      "勾选或取消后，从第一个开始显示。"));
     // Five buttons a row, in the order of the walk.
     auto* buttons = new QGridLayout(FrameButtons);
     tighten(buttons);
@@ -165,9 +186,11 @@
     FrameTeachers = named(new QGroupBox(QStringLiteral("教师列表"), this), "FrameTeachers");
     FrameClasses = named(new QGroupBox(QStringLiteral("班级列表"), this), "FrameClasses");
     List2 = named(new QListWidget(FrameTeachers), "List2");
+    List2->setToolTip(QStringLiteral("选择教师，显示该教师的课表。"));
     List1 = named(new QListWidget(FrameClasses), "List1");
-    Command8 = button(FrameTeachers, "Command8", "返回");
-    Command9 = button(FrameClasses, "Command9", "返回");
+    List1->setToolTip(QStringLiteral("选择班级，显示该班级的课表。"));
+    Command8 = button(FrameTeachers, "Command8", "返回", "收起教师列表，回到课表管理。");
+    Command9 = button(FrameClasses, "Command9", "返回", "收起班级列表，回到课表管理。");
     for (const auto& [frame, list, back] : {std::tuple{FrameTeachers, List2, Command8}, {FrameClasses, List1, Command9}}) {
         QVBoxLayout* lines = tightLines(frame);
         lines->addWidget(list, 1);
@@ -194,6 +217,17 @@
     Tabs->addTab(FrameDays, QStringLiteral("课时分布"));
     Tabs->addTab(FramePeriods, QStringLiteral("位置分布"));
     Tabs->addTab(FrameLog, QStringLiteral("调课情况记录"));
+    // The two distributions have names much alike: each tab tells what it
+    // counts before it is opened.
+    Tabs->setTabToolTip(Tabs->indexOf(FrameDays),
+                        QStringLiteral("班级的各门课每天上几节。\n"
+                                       "同一天有两节或更多的，标为黄色。"));
+    Tabs->setTabToolTip(Tabs->indexOf(FramePeriods),
+                        QStringLiteral("班级的各门课一周内在每个节次上几节。\n"
+                                       "同一节次有两节或更多的，标为黄色。"));
+    Tabs->setTabToolTip(Tabs->indexOf(FrameLog),
+                        QStringLiteral("对调和调动的记录。\n"
+                                       "点击记录可以全部选中，便于复制。"));
 
     QVBoxLayout* window = tightLines(this);
     auto* weeks = new QHBoxLayout;
@@ -216,6 +250,15 @@
     // course and a class each.
     resize(twipsToPixels(kByTeacherWideTwips), twipsToPixels(kByTeacherTallTwips));
 
+    // The walk's buttons say whose weeks they go through, however the box
+    // came to be ticked.
+    const auto tellWalk = [this](bool byClass) {
+        int step = 0;
+        for (QPushButton* b : {Command1, Command2, Command3, Command4})
+            b->setToolTip(walkTip(step++, byClass));
+    };
+    tellWalk(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, this, tellWalk);
     connect(Check1, &QCheckBox::clicked, this,
             [this](bool ticked) { ShowTimetableAt(ticked ? NameKind::Class : NameKind::Teacher, 0); });
     int index = 0;
@@ -338,12 +381,25 @@
         ++entry;
     }
     // The rules' colours and the reserved period in one row of short words,
-    // so the weeks above keep their height.
+    // so the weeks above keep their height; the tool tip of the square and
+    // of its words says in full which lesson the rules refuse where.
+    struct ShortEntry {
+        KeyEntry key;
+        QString meaning;
+    };
     auto* more = new QHBoxLayout;
-    for (const KeyEntry& e : {KeyEntry{SwapColours::kRefusedPick, "调来违反约束"},
-                              KeyEntry{SwapColours::kRefusedHere, "调去违反约束"}, KeyEntry{kKeyReserved, "锁定的空节（预留）"}}) {
-        more->addWidget(keySquare(FrameTips, e.colour, twipsToPixels(180)));
-        more->addWidget(new QLabel(QString::fromUtf8(e.text), FrameTips));
+    for (const ShortEntry& e :
+         {ShortEntry{KeyEntry{SwapColours::kRefusedPick, "调来违反约束"},
+                     QStringLiteral("选中的课调到这一节，违反约束条件。")},
+          ShortEntry{KeyEntry{SwapColours::kRefusedHere, "调去违反约束"},
+                     QStringLiteral("这一节的课调到选中课的位置，违反约束条件。")},
+          ShortEntry{KeyEntry{kKeyReserved, "锁定的空节（预留）"}, kReservedMeaning}}) {
+        QLabel* square = keySquare(FrameTips, e.key.colour, twipsToPixels(180));
+        QLabel* words = new QLabel(QString::fromUtf8(e.key.text), FrameTips);
+        for (QLabel* part : {square, words}) {
+            part->setToolTip(e.meaning);
+            more->addWidget(part);
+        }
         more->addSpacing(twipsToPixels(120));
     }
     more->addStretch(1);
